The glyph position check against HarfBuzz covers only one line: DejaVu Sans at 20 points, with 2048 units per em. A scaling mistake at another size, in a font with a different em, or in a later face of a collection would pass it. Check the same line at 12 points too, and a Chinese line from the CJK collection's face 2, with the same tolerance.

GlyphsStandWhereHarfBuzzPutsThem asks hb-shape for the advances of "Type AV office", writes the same words with the driver, and compares every x in mutool's trace with a running sum that starts at 36. The method is sound, but its inputs are fixed: the font is kDejaVu, the driver gets --size 20, and the sum grows by advances[i] * 20.0 / 2048. A driver that is right only for that size and em would satisfy it. With an advance of 1024 units, the next glyph belongs 10 points further on at size 20 and 6 points further on at size 12, and only the first of these is ever checked.

The em matters in the same way. The CJK faces have 1000 units per em, so an advance of 1000 at 20 points must move the next glyph by 20 points. Dividing by the present 2048 would expect about 9.77, so the existing arithmetic cannot simply be pointed at another font. The units per em have to come with the case, as do the size and the face index. The index must reach both programs: hb-shape takes it as --face-index, and the driver takes it as a suffix on the font path. If only one of them received it, the comparison would be between two different faces.

I turn the test body into a void helper that takes these values, and let the test call it three times. A table with a loop, as in the neighbouring shape test, would also work, but it would indent the whole body one level deeper for three cases. The ASSERT macros stay valid in a void function. A fatal failure then ends only the helper call it occurs in, so the remaining cases still run. A SCOPED_TRACE with the face and size says which case failed. The output file keeps its name, because each call writes and reads it before the next call starts.

The first case keeps today's font, size, words and 0.01 tolerance, so nothing is loosened. The only difference is that face 0 is now named explicitly to both programs. The second case repeats the line at 12 points, where any rounding that scales with the size should be smaller than at 20, so the same tolerance is fair. I avoid a much larger size, since it would magnify rounding in the written widths and could test the tolerance rather than the placement.

The third case is a line of four Han characters from face 2 of the collection. The helper sums advances only and ignores hb-shape's offsets, so it suits lines whose glyphs carry none. That should hold for this text and the Latin one, but vowel marks in Arabic or Hebrew would need the offsets added to the expected position. I state that limit in the helper's comment so that nobody adds such a line and misreads the failure. The count comparison stays ahead of the positions, so a missing glyph is reported as such.

@@ -89,11 +89,14 @@
         EXPECT_NE(glyphs.find(c), std::string::npos) << c;
 }
 
-TEST(PdfFontDriver, GlyphsStandWhereHarfBuzzPutsThem)
-{
-    const std::string words = "Type AV office";
-    const std::string shape = qvtest::Run("hb-shape --no-glyph-names --output-format=json '" +
-                                          std::string(kDejaVu) + "' '" + words + "'");
+// Writes Words as one composite line at Size points and compares each glyph's x on the page with
+// the sum of hb-shape's advances before it. Offsets are not added: Words must shape without any.
+void ExpectHarfBuzzPositions(const std::string& File, int Index, int UnitsPerEm, int Size, const std::string& Words)
+{
+    const std::string face = File + ":" + std::to_string(Index);
+    SCOPED_TRACE(face + " at " + std::to_string(Size) + " points");
+    const std::string shape = qvtest::Run("hb-shape --no-glyph-names --output-format=json --face-index=" +
+                                          std::to_string(Index) + " '" + File + "' '" + Words + "'");
     std::vector<long> advances;
     const std::regex ax(R"("ax":(-?\d+))");
     for (std::sregex_iterator it(shape.begin(), shape.end(), ax), end; it != end; ++it)
@@ -102,8 +105,8 @@
 
     const std::string out = qvtest::TempFile("positions.pdf", "");
     int code = -1;
-    const std::string json = qvtest::Run("'" + DriverPath() + "' write '" + out + "' --size 20 --composite " +
-                                             kDejaVu + " '" + words + "'",
+    const std::string json = qvtest::Run("'" + DriverPath() + "' write '" + out + "' --size " +
+                                             std::to_string(Size) + " --composite " + face + " '" + Words + "'",
                                          &code);
     ASSERT_EQ(code, 0) << json;
     const std::string trace = qvtest::Run("mutool draw -F trace '" + out + "' 2>/dev/null");
@@ -112,12 +115,21 @@
     for (std::sregex_iterator it(trace.begin(), trace.end(), g), end; it != end; ++it)
         xs.push_back(std::stod((*it)[1]));
     ASSERT_EQ(xs.size(), advances.size()) << trace;
-    // DejaVu Sans has 2048 units per em; the line starts at 36 points.
+    // The line starts at 36 points.
     double x = 36;
     for (size_t i = 0; i < xs.size(); ++i) {
         EXPECT_NEAR(xs[i], x, 0.01) << i;
-        x += advances[i] * 20.0 / 2048;
+        x += advances[i] * double(Size) / UnitsPerEm;
     }
+}
+
+TEST(PdfFontDriver, GlyphsStandWhereHarfBuzzPutsThem)
+{
+    // DejaVu Sans has 2048 units per em.
+    ExpectHarfBuzzPositions(kDejaVu, 0, 2048, 20, "Type AV office");
+    ExpectHarfBuzzPositions(kDejaVu, 0, 2048, 12, "Type AV office");
+    // The CJK faces have 1000; this one is not the first of its collection.
+    ExpectHarfBuzzPositions(kCJK, 2, 1000, 20, "\u4e2d\u6587\u6587\u672c");
 }
 
 // pdffont shape against hb-shape on the same face: one line per script, glyph ids, clusters,
